The karaoke video tests look at a deck without pictures from one side only. Deck B can start without a track, but deck A cannot, because the shared start always announces an open for it. In the output mix, no case follows a deck from a closed track to the next one, and no case asks a single renderer whether it has news or draws a picture. A stale picture after a track change could therefore go unnoticed. Please cover deck B playing alone, a close followed by a new track, and the renderer's own answers, and keep the present checks.

`StartSolidDecks` treats the two decks differently. It calls `framesA_.SetEvents(CDecoderVideo::kEventOpened)` without any condition, while the same call for `framesB_` runs only when `framesB_.width.load() > 0`. So a test can leave deck B without a track, but deck A is always told that its source opened.

With a width of -1 on deck A, the present lines still put `kEventOpened`, which is 0x80, into its event word. With a width of -1 on deck B, the word stays at whatever the test stored, which is 0 in the existing cases. A test of deck B alone would therefore begin from a contradictory state: a deck that never had a track but reports an open. I make the condition the same for both decks by looping over the two sources.

The case for a deck without pictures shows the consequence. Deck B is silent, deck A is drawn at half weight as (100, 60, 20), and the mix is black at fader 1.0. Then deck A closes and the mix is black at 0.0. Nothing there tells whether deck B's picture survives when deck A has none, although the two textures are summed and either one may be missing.

The new case for that side takes its expected values from deck B's colour, (20, 60, 220). With no track on deck A, the mix is black at fader 0.0, (10, 30, 110) at 0.5 and the full colour at 1.0. Closing deck B's track must then leave black at 1.0. This catches a mix that draws deck B correctly only when something has been drawn for deck A first.

The second gap is the track change. The present case ends once deck A has closed, yet a DJ loads the next song into the same deck straight away. The renderer then lives on through a close and an open, with a texture and a last uploaded time that may belong to the old song. That is where a stale picture would appear, so I want the colours checked at each of the three stages.

I keep both decks playing in that case and read the mix at fader 0.5. At the start it is (110, 90, 130), the mean of the two colours. After deck A closes it is (10, 30, 110), deck B's half alone. The next track has the RGB colour (90, 210, 50), so the mix becomes (55, 135, 135). These values are far enough apart that the tolerance of 2 in `Near` cannot confuse one stage with another.

The next track must not resemble the old one. `RenderToTexture` does not upload a picture whose pixels equal the last uploaded ones, and a picture is also identified by its time. So I give the track another colour and place the deck at 0.12 s instead of 0. One decoding pass should then provide a picture at that time, and the case checks that it is the one uploaded. Checking the scene number as well pins down that a canvas waiting for a change would draw again.

The third gap is that `HasPictureNews` and `DrawsAPicture` are never asked directly. The scene case goes through `VideoPicturesWaiting`, which answers for the renderers together and cannot say which deck has something to take up. In the track change case I ask each renderer: after deck A closes, deck A has news and deck B has none, and once the close is painted only deck B still draws.

The same questions can be asked of the ring alone, without a drawing context. An announced open is news. Once it is taken up the ring is empty, so there is none. A decoding pass makes a picture ready, which is news again. I ask twice in a row because the header says the question only reads, and I check after a close that the event word is still set.

I stop short of uploading in that ring case, because an upload needs a current drawing context and this fixture is built to work without one. The case can therefore say that the renderer draws nothing while its pictures are only decoded. The positive answer of `DrawsAPicture` belongs in the mix cases, where the window is painted.

The ring case also covers reopening. After the close is taken up, a further decoding pass must not call the source, so I compare the call count before and after. After the next open, the last written slot is -1 and slot 0 has time -1.0, which shows that nothing of the old track is waiting to be uploaded. I do not assert the time of the first new picture there, since that depends on where the test source continues.

With these cases, the same three statements for closing a source would appear in yet more places. I put them into small helpers for a track that opens, a track that closes and a deck with no track. The difference between the last two matters: both have a size of -1, but only a close leaves an event for the renderer. Naming them makes it harder to write one when the other is meant.

Another way would be to run the existing case in a loop over both decks. I prefer separate cases, because the expected colours differ per deck and a loop would need restarts and a table to say the same thing. The existing expectations stay as they are; only the way their sources are closed or left empty changes. The order of the stores within a helper is harmless, because no decoding pass runs while one of these cases prepares its sources.

One thing I deliberately leave unasserted is the moment between taking up the new open and the first decoded picture. The header does not settle whether the renderer reports a drawn picture then, so an expectation there would be a guess. What a user sees is settled before and after it: no picture from the closed track, then the new track's own.

@@ -26,6 +26,29 @@
 using kova::test::DeckPosition;
 using kova::test::SolidFrames;
 using kova::test::VideoWindowFixture;
+
+// ---- What happens to a deck's track ------------------------------------------------------
+
+// A track opens: its pictures have their size, and the renderer has the news.
+void OpenTrack(SolidFrames& frames) {
+  frames.width.store(CDecoderVideo::kKaraokeWidth);
+  frames.height.store(CDecoderVideo::kKaraokeHeight);
+  frames.SetEvents(CDecoderVideo::kEventOpened);
+}
+
+// The track closes: no size any more, and the renderer has the news.
+void CloseTrack(SolidFrames& frames) {
+  frames.width.store(-1);
+  frames.height.store(-1);
+  frames.SetEvents(CDecoderVideo::kEventClosed);
+}
+
+// The deck never had a karaoke track: no size and no news.
+void LeaveWithoutTrack(SolidFrames& frames) {
+  frames.width.store(-1);
+  frames.height.store(-1);
+  frames.SetEvents(0);
+}
 
 // ---- The ring, driven pass by pass (no drawing) ----------------------------------------
 
@@ -159,6 +182,39 @@
   EXPECT_GT(frames_.Calls(), calls);
 }
 
+// An open, a decoded picture and a close are news until they are taken up, and asking for the
+// news takes nothing up. The track opened after a close starts with an empty ring.
+TEST_F(RendererRing, NewsOfTheTrackLastsUntilItIsTakenUp) {
+  OpenTrack(frames_);
+  EXPECT_TRUE(renderer_->HasPictureNews()) << "the open";
+  TakeUpOpen();
+  EXPECT_FALSE(renderer_->HasPictureNews()) << "nothing is decoded yet";
+  renderer_->DVThreadFunction();
+  EXPECT_TRUE(renderer_->HasPictureNews()) << "a picture to upload";
+  EXPECT_TRUE(renderer_->HasPictureNews()) << "asking does not take it up";
+  EXPECT_FALSE(renderer_->DrawsAPicture()) << "decoded, but not uploaded";
+
+  CloseTrack(frames_);
+  EXPECT_TRUE(renderer_->HasPictureNews()) << "the close";
+  EXPECT_NE(frames_.GetEvents(), 0) << "asking leaves the event to be taken up";
+  renderer_->RenderToTexture();
+  EXPECT_FALSE(renderer_->IsPlaying());
+  EXPECT_FALSE(renderer_->HasPictureNews());
+  const int calls = frames_.Calls();
+  renderer_->DVThreadFunction();
+  EXPECT_EQ(frames_.Calls(), calls) << "a closed track is not decoded";
+
+  // The next track: no picture of the one before waits in the ring.
+  OpenTrack(frames_);
+  TakeUpOpen();
+  EXPECT_EQ(renderer_->GetLastWrittenSlot(), -1);
+  EXPECT_EQ(renderer_->GetSlotTime(0), -1.0);
+  EXPECT_FALSE(renderer_->HasPictureNews());
+  renderer_->DVThreadFunction();
+  EXPECT_GT(frames_.Calls(), calls);
+  EXPECT_TRUE(renderer_->HasPictureNews());
+}
+
 // The window was made again while a song played: the renderer before it took the news of the
 // source's opening, and the new one plays from the source all the same; once the source closed,
 // one made then does not.
@@ -172,9 +228,7 @@
   again.DVThreadFunction();
   EXPECT_EQ(frames_.Calls(), 3) << "it decodes ahead of the deck";
 
-  frames_.width.store(-1);
-  frames_.height.store(-1);
-  frames_.SetEvents(CDecoderVideo::kEventClosed);
+  CloseTrack(frames_);
   again.RenderToTexture();
   EXPECT_FALSE(again.IsPlaying());
   frames_.SetEvents(0);
@@ -297,12 +351,14 @@
 
 class VideoMix : public VideoWindowFixture {
  protected:
-  // Decks A and B over the solid pictures, both opened and one pass decoded.
+  // Decks A and B over the solid pictures, each opened unless it was left without a track,
+  // and one pass decoded.
   void StartSolidDecks() {
     ASSERT_TRUE(PaintOutput());
     UseRenderers(&framesA_, &deckA_, &framesB_, &deckB_);
-    framesA_.SetEvents(CDecoderVideo::kEventOpened);
-    if (framesB_.width.load() > 0) framesB_.SetEvents(CDecoderVideo::kEventOpened);
+    for (SolidFrames* frames : {&framesA_, &framesB_}) {
+      if (frames->width.load() > 0) frames->SetEvents(CDecoderVideo::kEventOpened);
+    }
     ASSERT_TRUE(PaintOutput());  // the opens are taken up
     for (CVideoSourceRenderer* r : VideoSourceRenderer) r->DVThreadFunction();
   }
@@ -359,20 +415,62 @@
 }
 
 TEST_F(VideoMix, ADeckWithoutPicturesAddsNothing) {
-  // Deck B has no karaoke track: never opened, no size.
-  framesB_.SetEvents(0);
-  framesB_.width.store(-1);
-  framesB_.height.store(-1);
+  LeaveWithoutTrack(framesB_);
   StartSolidDecks();
   EXPECT_EQ(VideoSourceRenderer[1]->GetPictureTexture(), nullptr);
   for (const wxColour& px : MixAt(0.5)) EXPECT_TRUE(Near(px, 100, 60, 20));
   for (const wxColour& px : MixAt(1.0)) EXPECT_TRUE(Near(px, 0, 0, 0));
   // Deck A's track closes: its old picture is no longer drawn.
-  framesA_.SetEvents(CDecoderVideo::kEventClosed);
-  framesA_.width.store(-1);
-  framesA_.height.store(-1);
+  CloseTrack(framesA_);
   for (const wxColour& px : MixAt(0.0)) EXPECT_TRUE(Near(px, 0, 0, 0));
   EXPECT_FALSE(VideoSourceRenderer[0]->IsPlaying());
+}
+
+// The other way round: deck B's picture does not need one of deck A under it.
+TEST_F(VideoMix, DeckBIsDrawnAloneWhenDeckAHasNoPictures) {
+  LeaveWithoutTrack(framesA_);
+  StartSolidDecks();
+  for (const wxColour& px : MixAt(0.0)) EXPECT_TRUE(Near(px, 0, 0, 0));
+  for (const wxColour& px : MixAt(0.5)) EXPECT_TRUE(Near(px, 10, 30, 110));
+  for (const wxColour& px : MixAt(1.0)) EXPECT_TRUE(Near(px, 20, 60, 220));
+  EXPECT_EQ(VideoSourceRenderer[0]->GetPictureTexture(), nullptr);
+  EXPECT_FALSE(VideoSourceRenderer[0]->DrawsAPicture());
+  EXPECT_TRUE(VideoSourceRenderer[1]->DrawsAPicture());
+  CloseTrack(framesB_);
+  for (const wxColour& px : MixAt(1.0)) EXPECT_TRUE(Near(px, 0, 0, 0));
+  EXPECT_FALSE(VideoSourceRenderer[1]->IsPlaying());
+  EXPECT_FALSE(VideoSourceRenderer[1]->DrawsAPicture());
+}
+
+// Deck A changes its track while deck B plays on: the old picture goes with the close, deck
+// B's stays, and the next track shows its own.
+TEST_F(VideoMix, ATrackOpenedAfterACloseShowsItsOwnPictures) {
+  StartSolidDecks();
+  for (const wxColour& px : MixAt(0.5)) EXPECT_TRUE(Near(px, 110, 90, 130));
+  for (CVideoSourceRenderer* r : VideoSourceRenderer) EXPECT_TRUE(r->DrawsAPicture());
+
+  CloseTrack(framesA_);
+  EXPECT_TRUE(VideoSourceRenderer[0]->HasPictureNews());
+  EXPECT_FALSE(VideoSourceRenderer[1]->HasPictureNews()) << "deck B's track goes on";
+  for (const wxColour& px : MixAt(0.5)) EXPECT_TRUE(Near(px, 10, 30, 110));
+  EXPECT_FALSE(VideoSourceRenderer[0]->DrawsAPicture());
+  EXPECT_TRUE(VideoSourceRenderer[1]->DrawsAPicture());
+  const unsigned closedScene = VideoSceneNumber();
+
+  // The next track's pictures are of another colour, RGB (90, 210, 50).
+  framesA_.colourOf = [](int) { return Bgra{50, 210, 90, 255}; };
+  deckA_.SetSeconds(0.12);
+  OpenTrack(framesA_);
+  ASSERT_TRUE(PaintOutput());  // the open is taken up
+  ASSERT_TRUE(VideoSourceRenderer[0]->IsPlaying());
+  VideoSourceRenderer[0]->DVThreadFunction();
+  EXPECT_TRUE(VideoSourceRenderer[0]->HasPictureNews());
+  for (const wxColour& px : MixAt(0.5)) EXPECT_TRUE(Near(px, 55, 135, 135));
+  for (const wxColour& px : MixAt(0.0)) EXPECT_TRUE(Near(px, 90, 210, 50));
+  EXPECT_NEAR(VideoSourceRenderer[0]->GetLastUploadedTime(), 0.12, 1e-9);
+  EXPECT_TRUE(VideoSourceRenderer[0]->DrawsAPicture());
+  EXPECT_FALSE(VideoSourceRenderer[0]->HasPictureNews());
+  EXPECT_NE(VideoSceneNumber(), closedScene);
 }
 
 // What is drawn moves the scene number on only when it changes: a picture decoded again with
@@ -381,9 +479,7 @@
 TEST_F(VideoMix, TheSceneChangesOnlyWithWhatIsDrawn) {
   // Pictures 0 to 2 (0, 0.04 and 0.08 s) are deck A's colour, then deck B's.
   framesA_.colourOf = [](int i) { return i < 3 ? ToBgra(kColourA) : ToBgra(kColourB); };
-  framesB_.SetEvents(0);
-  framesB_.width.store(-1);
-  framesB_.height.store(-1);
+  LeaveWithoutTrack(framesB_);
   StartSolidDecks();
   SetVideoFader(0.0);
   ASSERT_TRUE(PaintOutput());
@@ -416,9 +512,7 @@
   EXPECT_EQ(VideoSceneNumber(), scene);
 
   // The track closes: its picture goes, a new scene.
-  framesA_.SetEvents(CDecoderVideo::kEventClosed);
-  framesA_.width.store(-1);
-  framesA_.height.store(-1);
+  CloseTrack(framesA_);
   EXPECT_TRUE(VideoPicturesWaiting());
   ASSERT_TRUE(PaintOutput());
   EXPECT_NE(VideoSceneNumber(), scene);
